The customer search promises rows in code order, a list that starts at the typed code, and the stored customer code as the first key of each row. The tests do not pin this down well: they compare the displayed codes only, use one-digit codes, and count the rows left by the cap without checking which customers those are. Please cover customers with longer codes entered out of order, the starting code among them, the customers that remain when the cap cuts the list, and the stored code behind each row compared by code. A wrong order or key would hand the operator the wrong customer.

The helper codes runs searchMembers and keeps only cells[0] of each row, and most comparisons in these tests go through it. That makes the tests easy to read, but it also means that the value a pick hands back is ignored. The header of the search says that each row's first key is the customer code as stored, and a pick depends on that key rather than on the displayed text. A search that showed the right code beside a wrong key would pass every comparison made through codes today.

The second gap is the order. The header promises rows in code order, and the fixture stores codes right-aligned in 12 characters, so 8 must come before 10 and 10 before 100. The customers that the fixture adds are probably entered in rising order with one-digit codes. With such data, sorting by code, sorting by order of entry and sorting by the unpadded text all give the same list, so the comparisons cannot tell a correct order from an accidental one.

The starting code has the same weakness. Take a search from code 10 while the highest stored code is 8. With right-aligned codes nobody qualifies, and the list is empty. If the codes were compared as plain text without padding, 2 to 8 would all count as greater than 10, and seven customers would appear. No one-digit starting code can reveal that difference, so I begin the new test with exactly this search and expect an empty list.

After that I add 100, 12 and 10, in that order, so that the order of entry is the reverse of the code order. An empty form then has to give 1 to 8 followed by 10, 12 and 100. Starting at 9, which is not stored, gives 10, 12 and 100, and starting at 11 gives 12 and 100. The three new customers share a fragment of their names, because a contains search may find its rows by another route than a search by code, and it still has to return them as 10, 12, 100. Combining that fragment with starting code 12 leaves 12 and 100.

The cap needs the same care. After the capped search, the present checks look at the message text and its icon, but nothing near them says which customers were kept. I repeat the empty search with a cap of 3 through codes and expect 1, 2 and 3. In the new test, a search from 8 with a cap of 2 has to keep 8 and 10, although 100 was entered before 10. This catches a cut that is made before the rows are sorted, which a row count alone cannot do.

Each capped search that overflows shows one message, so the placement of these calls matters. In the cap test the repeated search comes after the checks on the first message and before prompts_->shown is cleared. It therefore brings the count to 2, which I also check, and the part about exactly maxline rows still starts with an empty list of messages. In the new test I check that nothing has been shown before the capped search runs, and that exactly one message follows it.

For the keys, I put the check inside codes rather than in a separate test. For each row, keys[0] must equal code12 of the displayed code, so a row showing 12 must carry ten blanks followed by 12. Every search that goes through codes then verifies its keys with no further work. The helper returns a vector, so it has to use EXPECT_EQ, because ASSERT_EQ only works in a function returning void. The returned list is the same as before, so the existing comparisons keep their meaning.

I considered entering the shared customers in a different order or giving them longer codes. That would change the expected lists of tests that have nothing to do with ordering, and those tests would become harder to read. Adding the three customers inside the one test that needs them keeps the shared data as it is. The comment at the top of the file lists what the tests cover, so it should mention the code order as well.

@@ -1,5 +1,6 @@
 // The customer search: each search field against stored customers, typed
-// signs that match themselves, the row cap and the empty list.
+// signs that match themselves, the code order of the rows, the row cap and
+// the empty list.
 #include <gtest/gtest.h>
 
 #include "lookups/lookup_fixture.h"
@@ -40,7 +41,11 @@
     // maxLine is passed on unchanged, and the returned codes keep the row order of the result.
     std::vector<std::string> codes(const MemberSearch& s, int maxLine = 0) {
         std::vector<std::string> out;
-        for (const auto& row : searchMembers(s, maxLine).rows) out.push_back(row.cells[0]);
+        for (const auto& row : searchMembers(s, maxLine).rows) {
+            out.push_back(row.cells[0]);
+            // A pick hands back keys[0], so it must be the stored form of the code shown.
+            EXPECT_EQ(row.keys[0], code12(row.cells[0]));
+        }
         return out;
     }
 };
@@ -77,6 +82,32 @@
     for (const auto& c : cases) EXPECT_EQ(codes(c.search), c.expected) << c.what;
 }
 
+TEST_F(PopupMemberTest, RowsFollowTheStoredCodeWhateverTheOrderOfEntry) {
+    // Codes are stored right-aligned, so 10 lies after 8 and nobody is found yet. Compared as
+    // plain text without the padding, customers 2 to 8 would all lie after 10.
+    EXPECT_EQ(codes({.code = "10"}), Codes());
+
+    // The highest code is entered first, so the order of entry differs from the code order.
+    addMember({.code = "100", .name = "本町支店", .kana = "ﾎﾝﾏﾁ"});
+    addMember({.code = "12", .name = "北町支店", .kana = "ｷﾀﾏﾁ"});
+    addMember({.code = "10", .name = "南町支店", .kana = "ﾐﾅﾐﾏﾁ"});
+    EXPECT_EQ(codes({}), Codes({"1", "2", "3", "4", "5", "6", "7", "8", "10", "12", "100"}));
+
+    // The starting code need not be stored itself.
+    EXPECT_EQ(codes({.code = "9"}), Codes({"10", "12", "100"}));
+    EXPECT_EQ(codes({.code = "11"}), Codes({"12", "100"}));
+    EXPECT_EQ(codes({.code = "100"}), Codes({"100"}));
+
+    // A contains search keeps the same order, alone and with a starting code.
+    EXPECT_EQ(codes({.name = "支店"}), Codes({"10", "12", "100"}));
+    EXPECT_EQ(codes({.code = "12", .name = "支店"}), Codes({"12", "100"}));
+    EXPECT_TRUE(prompts_->shown.empty());
+
+    // The cap cuts the ordered list: 10 is kept although 100 was entered before it.
+    EXPECT_EQ(codes({.code = "8"}, 2), Codes({"8", "10"}));
+    EXPECT_EQ(prompts_->shown.size(), 1u);
+}
+
 TEST_F(PopupMemberTest, TypedSignsMatchThemselves) {
     // Each name with a sign finds only its own row: 50% does not reach 50円, and A_B does not reach
     // AxB.
@@ -152,6 +183,10 @@
     ASSERT_EQ(prompts_->shown.size(), 1u);
     EXPECT_EQ(prompts_->shown[0].text, "最大表示行数を超えました");
     EXPECT_EQ(prompts_->shown[0].icon, MsgIcon::Exclamation);
+
+    // The rows kept are the lowest codes. This second search shows a message of its own.
+    EXPECT_EQ(codes({}, 3), Codes({"1", "2", "3"}));
+    EXPECT_EQ(prompts_->shown.size(), 2u);
 
     // Exactly maxline rows is no overflow.
     prompts_->shown.clear();
